Two agreements in the menu options code are kept only by comments. The gamma and screen size lists must match their menu maximums, but raising a maximum without extending its list still builds, and the new position silently stands for 0. The sub level names and the current sub level's position must follow the same order, yet each function spells that order out for itself, so a change to one can make the menu start on the wrong level. Make a list of the wrong length fail the build and define the sub level order once. Menu positions, values and names stay as they are today.

Two comments in this code ask the next programmer to remember something that the code could guarantee. The one above MODULE_GammaValues says that the menu maximum has to change together with the list. The one above ZephGetCurrentSubLevelIndex says that changing the order in one function means changing it in the other. I want both rules to hold by construction, without altering what any menu item does today.

The table rule fails quietly because of how the arrays are declared. MODULE_GammaValues has the explicit size MAX_MENU_GAMMA_VALUE + 1 and an initializer of five floats. C++ rejects an initializer that is too long, but it fills up one that is too short with zeros. Lowering the maximum is therefore already a compile error, while raising it compiles cleanly and leaves a 0.0f at the end of the array.

Suppose MAX_MENU_GAMMA_VALUE becomes 5 and nobody touches the list. Under the present lines ZephSetBrightness(5, 5) reads the padded sixth entry, so it writes a gamma of 0 to the player's ini file and passes 0 to the engine. The get goes wrong as well. A live gamma of 0.2 is 0.3 away from the entry 0.5 but only 0.2 away from the padded 0, so ZephGetBrightness reports position 5, the bright end of the slider, for a very dark picture. The screen size table has the same weakness, where the extra position would stand for 0 percent.

The cure is to let the initializer decide the array's length and then compare that length with the menu maximum at compile time. CMenuTable takes the maximum as its template argument, and its constructor deduces COUNT from the array it receives. A static_assert there requires COUNT to be MAX_POSITION + 1. With the maximum at 5 and five gamma values, COUNT is 5 where 6 is required, so the build stops with a message that names the rule.

Two bare static_assert lines under the arrays would also catch the wrong length, and I considered stopping there. However, the get functions would still pass a table and a separately written count to ZephFindNearestValue, and that count is another copy of the same fact. With CMenuTable the count comes from the template argument, and the lookups in both directions sit next to each other: GetPosition for a get and GetValue for a set. The four brightness and screen size functions then cannot combine one slider's table with the other slider's maximum.

I keep the WEXASSERT on a_MaxValue in each of those four functions instead of moving it into the class. It checks something different, namely that the menu item was built with the expected maximum, and that is only known at run time. The assertion also hands its condition to the handler as text. Inside a template it would read MAX_POSITION and no longer say which slider was misconfigured.

Both table objects are constexpr and hold only a pointer to an array with static storage duration. They are therefore initialized at compile time, and no question of initialization order arises. The entries keep their values and their order, and GetPosition still calls ZephFindNearestValue, so ties are resolved exactly as before. Position 3 still gives gamma 1.5, and position 2 still gives 80 percent.

The second rule concerns two copies of one nested loop. ZephGetSubLevelNames walks levels and then sub levels, collecting names. ZephGetCurrentSubLevelIndex walks the same structure with its own counter and returns the count at which it meets the current sub level. The game menu stores that result as GoToLevelIndex and later uses GoToLevelIndex to pick an entry from the list of names. If one loop ever skipped or reordered something, the menu would show and start a different sub level from the one intended, and no assertion would notice.

I move the walk into one function, GetSubLevelsInMenuOrder, which returns the sub level pointers in that order. The names function maps the list to names, and the index function searches it. Calling ZephGetSubLevelNames from the index function and comparing names would be shorter, but it would replace the present comparison by identity with a comparison by text. Two sub levels in different levels could then be confused if they shared a name, so I keep comparing Get() results.

As an example, take a first level with sub levels A, B and C and a second level with D and E, where E is current. Today the index function counts three positions for the first level, one for D, and returns 4. With the shared walk the list is A, B, C, D, E, and the search finds E at index 4. The names come from the same list, so entry 4 is E's name for as long as there is only one walk.

A callback that visits each sub level and can stop early would avoid building a vector for the index. I don't think that is worth the extra control flow. The list holds one counted pointer per sub level, and a menu asks for it rarely, probably when it is opened. The pointers are local to the call, so the additional references are gone when either function returns. That matters because a level asserts that it holds the last reference when it removes its sub levels.

There is one small difference in the index function. The present loop in ZephGetCurrentSubLevelIndex uses the level and sub level pointers without checking them, whereas the names function asserts that both are set. The shared walk keeps those assertions, so the index function now has them too. A level and the game both refuse null entries when something is added, so this should never trigger in a running program. The other edge case stays as it is: when the current sub level is missing or the game has no levels, the search finds nothing and the result is 0, and the comment about that ambiguity still applies.

The comments have to follow the code. The warning about keeping the two orders equal goes away, and the worked example with position 4 moves to the function that now defines the order. The note on the array size is replaced by one that says what the compiler checks. In ZephSetBrightness the remark about indexing the table directly moves to GetValue, where the indexing now happens, while the range 0 to 4 and the example of position 3 remain beside the call.

For tests, the useful case is a game with two levels of unequal length, where the current sub level is the second one of the second level. The test should expect position 4 after a first level of three, and it should also expect the name at that position to equal the current sub level's name. A second case with no current sub level should expect 0. For the sliders, setting each position from 0 to 4 and reading it back should return the same position. The length rule needs no run-time test, because a violation does not compile.

@@ -24,16 +24,62 @@
 
 namespace
 {
+// Translates between the positions 0 to MAX_POSITION of a slider and the entries of a table. The
+// table needs one entry per position; any other length does not compile.
+template <int MAX_POSITION> class CMenuTable
+{
+public:
+    template <int COUNT>
+    explicit constexpr CMenuTable(const float (&a_Values)[COUNT]) : m_Values(a_Values)
+    {
+        static_assert(COUNT == MAX_POSITION + 1, "The table needs one entry per menu position.");
+    }
+
+    // The position of the entry nearest to a_Value, which need not be in the table.
+    int GetPosition(float a_Value) const
+    {
+        return ZephFindNearestValue(a_Value, m_Values, MAX_POSITION + 1);
+    }
+    // Indexes the table directly, so a_Position has to be 0 to MAX_POSITION.
+    float GetValue(int a_Position) const { return m_Values[a_Position]; }
+
+private:
+    const float* m_Values;
+};
+
 // The menu position is the index, so the order of the entries is the order on the slider. The
-// array size follows the menu maximum, which therefore has to change together with the list.
-const float MODULE_GammaValues[MAX_MENU_GAMMA_VALUE + 1] = {0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
-const float MODULE_ScreenSizes[MAX_MENU_SCREEN_SIZE + 1] = {60.0f, 70.0f, 80.0f, 90.0f, 100.0f};
+// arrays take their size from the list, which CMenuTable compares with the menu maximum.
+const float MODULE_GammaValues[] = {0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
+const float MODULE_ScreenSizes[] = {60.0f, 70.0f, 80.0f, 90.0f, 100.0f};
+constexpr CMenuTable<MAX_MENU_GAMMA_VALUE> MODULE_GammaTable(MODULE_GammaValues);
+constexpr CMenuTable<MAX_MENU_SCREEN_SIZE> MODULE_ScreenSizeTable(MODULE_ScreenSizes);
 
 SZephMenuCheats MODULE_Cheats;
 
 CZephEngine* MODULE_Engine()
 {
     return CZephApplication::Instance()->GetEngine();
+}
+
+// The sub levels in menu order: level by level, and in index order within a level. The names and
+// the current position both come from this list, so the order is defined here alone. If the first
+// level has three sub levels, the second one of the next level is at position 4.
+std::vector<CZephGame::SubLevelPointer> GetSubLevelsInMenuOrder()
+{
+    const CZephGame* game = CZephApplication::Instance()->GetGame();
+    std::vector<CZephGame::SubLevelPointer> subLevels;
+    for (int levelIndex = 0; levelIndex < game->GetLevelCount(); ++levelIndex)
+    {
+        const CZephGame::LevelPointer level = game->GetLevel(levelIndex);
+        WEXASSERT(level.IsNotNull());
+        for (int subLevelIndex = 0; subLevelIndex < level->GetSubLevelCount(); ++subLevelIndex)
+        {
+            const CZephGame::SubLevelPointer subLevel = level->GetSubLevel(subLevelIndex);
+            WEXASSERT(subLevel.IsNotNull());
+            subLevels.push_back(subLevel);
+        }
+    }
+    return subLevels;
 }
 
 // Sets the value when it differs from the stored one and marks the change.
@@ -61,36 +107,21 @@
 
 std::vector<std::string> ZephGetSubLevelNames()
 {
+    std::vector<std::string> names;
+    for (const CZephGame::SubLevelPointer& subLevel : GetSubLevelsInMenuOrder())
+        names.push_back(subLevel->GetName());
+    return names;
+}
+
+// Searches the same list that ZephGetSubLevelNames takes the names from, so the result indexes
+// those names.
+int ZephGetCurrentSubLevelIndex()
+{
     const CZephGame* game = CZephApplication::Instance()->GetGame();
-    std::vector<std::string> names;
-    for (int levelIndex = 0; levelIndex < game->GetLevelCount(); ++levelIndex)
-    {
-        const CZephGame::LevelPointer level = game->GetLevel(levelIndex);
-        WEXASSERT(level.IsNotNull());
-        for (int subLevelIndex = 0; subLevelIndex < level->GetSubLevelCount(); ++subLevelIndex)
-        {
-            const CZephGame::SubLevelPointer subLevel = level->GetSubLevel(subLevelIndex);
-            WEXASSERT(subLevel.IsNotNull());
-            names.push_back(subLevel->GetName());
-        }
-    }
-    return names;
-}
-
-// Counts through the levels exactly as ZephGetSubLevelNames does, so the result indexes that list.
-// If the first level has three sub levels, the second one of the next level is at position 4.
-// Changing the order in one function means changing it in the other.
-int ZephGetCurrentSubLevelIndex()
-{
-    const CZephGame* game = CZephApplication::Instance()->GetGame();
-    int position = 0;
-    for (int levelIndex = 0; levelIndex < game->GetLevelCount(); ++levelIndex)
-    {
-        const CZephGame::LevelPointer level = game->GetLevel(levelIndex);
-        for (int subLevelIndex = 0; subLevelIndex < level->GetSubLevelCount(); ++subLevelIndex, ++position)
-            if (level->GetSubLevel(subLevelIndex).Get() == game->GetCurrentSubLevel().Get())
-                return position;
-    }
+    const std::vector<CZephGame::SubLevelPointer> subLevels = GetSubLevelsInMenuOrder();
+    for (size_t position = 0; position < subLevels.size(); ++position)
+        if (subLevels[position].Get() == game->GetCurrentSubLevel().Get())
+            return static_cast<int>(position);
     // The same answer as for the very first sub level, so a caller cannot tell the two cases
     // apart.
     return 0;
@@ -100,15 +131,14 @@
 {
     WEXASSERT(a_MaxValue == MAX_MENU_GAMMA_VALUE);
     *a_Enabled = true;
-    *a_Value =
-        ZephFindNearestValue(MODULE_Engine()->GetGamma(), MODULE_GammaValues, MAX_MENU_GAMMA_VALUE + 1);
+    *a_Value = MODULE_GammaTable.GetPosition(MODULE_Engine()->GetGamma());
 }
 
 void ZephSetBrightness(int a_Value, int a_MaxValue)
 {
     WEXASSERT(a_MaxValue == MAX_MENU_GAMMA_VALUE);
-    // Indexes the table directly, so a_Value has to be 0 to 4; position 3 gives gamma 1.5.
-    const float gamma = MODULE_GammaValues[a_Value];
+    // a_Value has to be 0 to 4; position 3 gives gamma 1.5.
+    const float gamma = MODULE_GammaTable.GetValue(a_Value);
     CWexFloatSetting setting("Gamma", "Display", 1.0f, 0.0f, 3.0f, ZephGetPlayerIniFileName());
     // The ini file gets the gamma itself and not the menu position, so stored values keep their
     // meaning when the table changes.
@@ -123,8 +153,7 @@
     const CZephEngine::CameraPointer camera = MODULE_Engine()->GetCurrentCamera();
     WEXASSERT_MSG(camera.IsNotNull(), "m_Pointer");
     *a_Enabled = !MODULE_Engine()->IsRGBDriver();
-    *a_Value =
-        ZephFindNearestValue(camera->GetRenderRectPercentage(), MODULE_ScreenSizes, MAX_MENU_SCREEN_SIZE + 1);
+    *a_Value = MODULE_ScreenSizeTable.GetPosition(camera->GetRenderRectPercentage());
 }
 
 // Needs a current camera, since the percentage is set on that camera; position 2 sets 80 percent.
@@ -133,7 +162,7 @@
     WEXASSERT(a_MaxValue == MAX_MENU_SCREEN_SIZE);
     const CZephEngine::CameraPointer camera = MODULE_Engine()->GetCurrentCamera();
     WEXASSERT_MSG(camera.IsNotNull(), "m_Pointer");
-    camera->SetRenderRectPercentage(MODULE_ScreenSizes[a_Value]);
+    camera->SetRenderRectPercentage(MODULE_ScreenSizeTable.GetValue(a_Value));
 }
 
 void ZephGetVolume(int* a_Value, bool* a_Enabled, int a_MaxValue)
